The fuzz target checks a header's family and number, but not the rest of its line. If the pass dropped or mixed up the text after the "]", or gave a header that lacks its "]" the wrong text, no property would break. The console warnings are thrown away unread, so a missing, doubled or misplaced warning goes unnoticed too. Please have the target also abort when the text after a header's number is wrong, or when the console text is not exactly the expected warnings in order, including when the renumbered file is renumbered again.

The fuzz target states what must hold for every menu file, and its checks on header lines stop too early. For a header with an "I" it looks at the family and at the number between the "I" and the "]". Whatever follows that "]" in the output is never compared with anything. The second gap is the console: `run_pass` returns the renumbered text, the changes and the un-numbered count, so the warnings the renumberer printed are lost when it returns.

The change list does not close the first gap, although it seems to. Its expected text comes from `change_record(in, line)`, where `line` is the pass's own output. If the renumberer wrote a wrong tail and the pass recorded that same wrong line, both sides of the comparison would agree. Renumbering a second time does not help either, because a header with a wrong but well-formed tail is already stable.

Take the menu text "[AI5]red\n[AI9\n[x\n". The pass should give "[AI1]red", "[AI2]red" and "[x", each with a CR LF line end. Suppose a fault made the second line plain "[AI2]". Under the present lines the family is "[A", the number is 2, the change record repeats the faulty line, and nothing aborts. Under the new lines the text after the bracket is "\n" where "red\n" is expected, so the target aborts.

The rule for tails comes from the renumberer's own header. It keeps the tail of the most recent header that had its "]", and a header without one borrows it. I model that with one string, `header_tail`, which lives across the loop. A header whose input has the bracket replaces the string with its own text after it and must keep that text. A header without the bracket must show the string as it stands. The two cases get separate property texts, so that a crash says which rule failed.

The line end belongs to the tail in this model. The renumberer declares `header_tail_ends_line_` beside the stored tail and starts it as true, so I read a borrowed tail as bringing its line end along. That is why `header_tail` starts as "\n" and not as an empty string. For a menu that is just "[AI7" without an LF, the expected output is "[AI1]" with a line end, and the text after the bracket is "\n". The present lines would accept that header with any text after its bracket.

A header that is the last line and has its own "]" but no LF must stay without a line end. Its tail is taken straight from the input line, so it has no LF, and the comparison is exact. No later header can borrow that tail, since nothing follows the last line. A borrowed tail therefore always ends in LF, which agrees with the starting value.

For the warnings, the support code already has `not_an_i_group` and `lacks_closing_bracket`, which give the warning followed by the line with its LF if it has one. I build the whole expected console text from these and compare it in one step. Counting warnings would be shorter, but it would miss a wrong order, a wrong line or the wrong one of the two texts. Equality of the full text also catches a warning for a line that is no header, because such a line contributes nothing to the expectation.

For the example above, the console text of the first pass must be "This line lacks a closing ']'! [AI9\nNot an I-group: [x\n". These warnings keep LF line ends, since `memory_console` stores text as it is given. I therefore compare them directly, without passing them through `stored`, which is meant for the two output files. `pass_output` gets a `warnings` member for this, filled from `console.str()`.

The second pass needs the same check with different lines. Its input is the renumbered text as read back, so I keep those lines in `read_back` and use them both for the expected bytes and for the expected warnings. By then the loop has shown that each header with an "I" has its bracket, so only un-numbered groups remain to be warned of. In the example the second pass must print just "Not an I-group: [x\n".

The expected warnings are needed twice, so they belong in a function over a list of lines and not in the main loop. That function has to classify lines just as the loop does. To avoid two spellings of one rule, I give `is_header` and `is_unnumbered` names and let the loop use them as well. The loop's conditions keep their meaning: an empty line is no header, and a header without an "I" is un-numbered. `closing_bracket` holds the third rule, that only a "]" after the first "I" counts.

That last rule matters for a line such as "[a]bI3". Its only "]" stands before the "I", so it is a header that lacks its bracket: it must borrow a tail and cause a warning. When there is no "I" at all, `closing_bracket` starts its search at `npos` and finds nothing, which is well defined for `std::string::find`. The un-numbered case is tested first, so such a line gets its own warning and not the other one.

No check is loosened, and the texts of the existing properties stay as they are. The comment at the top lists what the target guarantees, so it has to name the two new properties. Inputs worth pinning as seeds are a header without a bracket as the first line, one after a header with a tail, one as a last line without LF, and a "]" that stands only before the "I". Since `check_properties` takes the block and chunk sizes as parameters, the new checks hold for whatever sizes it is called with.

@@ -4,6 +4,10 @@
 //   - every line that does not begin with "[" comes through unchanged but for its line end,
 //     and every line end is stored in the outputs' form (stored_text::line_end), with no 0x1A;
 //   - within each family the headers are numbered 1, 2, 3 and on;
+//   - what follows a header's "]" comes through unchanged, and a header without one takes what
+//     followed the "]" of the last header that had one (only a line end if there was none);
+//   - the console gets one warning for each line "[..." without an "I" and for each one without a
+//     "]" after its "I", with the line as read, in order, and nothing else;
 //   - the change list holds one record for each changed line, in order, old line and new;
 //   - renumbering the renumbered file again changes nothing but what reading it changes (with
 //     CR LF line ends, nothing at all);
@@ -26,8 +30,10 @@
 namespace {
 
 using renumber::testing::change_record;
+using renumber::testing::lacks_closing_bracket;
 using renumber::testing::memory_sink;
 using renumber::testing::memory_source;
+using renumber::testing::not_an_i_group;
 using renumber::testing::stored;
 
 void check(bool holds, const char* property) {
@@ -40,6 +46,7 @@
 struct pass_output {
   std::string renumbered;
   std::string changes;
+  std::string warnings;  // all console text, with LF line ends
   std::uint64_t unnumbered = 0;
 };
 
@@ -54,7 +61,7 @@
   check(renumber::renumber_pass(reader, renumberer, renumbered, changes).complete(),
         "the pass completes");
   check(renumbered.flush() && changes.flush(), "the writers flush");
-  return {renumbered_sink.bytes, changes_sink.bytes, renumberer.unnumbered_count()};
+  return {renumbered_sink.bytes, changes_sink.bytes, console.str(), renumberer.unnumbered_count()};
 }
 
 // The lines of stored text as read: up to the first 0x1A, CR LF read as LF. Each line keeps
@@ -95,6 +102,35 @@
   return text;
 }
 
+bool is_header(const std::string& line) {
+  return !line.empty() && line.front() == renumber::header_start;
+}
+
+// True for a header without an "I".
+bool is_unnumbered(const std::string& line) {
+  return is_header(line) && line.find('I') == std::string::npos;
+}
+
+// Where the "]" after a header's number stands: the first one after its first "I", or npos. A
+// "]" before the "I" belongs to the family.
+std::size_t closing_bracket(const std::string& header) {
+  return header.find(']', header.find('I'));
+}
+
+// The console text of a pass over `lines`, each as read: a warning for each un-numbered group and
+// for each header without its closing "]", in the order of the lines.
+std::string expected_warnings(const std::vector<std::string>& lines) {
+  std::string warnings;
+  for (const std::string& line : lines) {
+    if (is_unnumbered(line)) {
+      warnings += not_an_i_group(line);
+    } else if (is_header(line) && closing_bracket(line) == std::string::npos) {
+      warnings += lacks_closing_bracket(line);
+    }
+  }
+  return warnings;
+}
+
 std::string without_line_end(const std::string& line) {
   return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
@@ -108,12 +144,14 @@
   std::string expected_changes;
   std::uint64_t unnumbered = 0;
   std::unordered_map<std::string, std::uint64_t> numbers;
+  // What followed the "]" of the last header that had one, with its LF; before any, a line end.
+  std::string header_tail = "\n";
   for (std::size_t i = 0; i < input.size(); ++i) {
     const std::string& in = input[i];
     const std::string& line = output[i];
-    if (in.empty() || in.front() != renumber::header_start) {
+    if (!is_header(in)) {
       check(without_line_end(line) == without_line_end(in), "other lines come through unchanged");
-    } else if (in.find('I') == std::string::npos) {
+    } else if (is_unnumbered(in)) {
       ++unnumbered;
       check(line == in, "un-numbered groups come through unchanged");
     } else {
@@ -124,6 +162,14 @@
       check(family == in.substr(0, in.find('I')), "a header keeps its family");
       const std::string number = line.substr(letter_i + 1, bracket - letter_i - 1);
       check(number == std::to_string(++numbers[family]), "families count 1, 2, 3 and on");
+      const std::string tail = line.substr(bracket + 1);
+      const std::size_t bracket_read = closing_bracket(in);
+      if (bracket_read != std::string::npos) {
+        header_tail = in.substr(bracket_read + 1);
+        check(tail == header_tail, "a header keeps what follows its ]");
+      } else {
+        check(tail == header_tail, "a header without its ] borrows the last header's tail");
+      }
     }
     if (line != in) expected_changes += change_record(in, line);
   }
@@ -131,13 +177,17 @@
   check(out.unnumbered == unnumbered, "un-numbered groups are counted");
   check(out.renumbered == stored(joined(output)), "every line end is in its stored form");
   check(out.renumbered.find(renumber::stored_text::end_of_input) == std::string::npos, "no 0x1A");
+  check(out.warnings == expected_warnings(input), "one warning per header without I or ], in order");
 
   // Read back, a line whose text ends in CR before a line end other than CR LF loses that CR, as
   // any such line of a menu file does: only that may change.
-  const std::string as_read_back = stored(joined(lines_as_read(out.renumbered)));
+  const std::vector<std::string> read_back = lines_as_read(out.renumbered);
   const pass_output again = run_pass(out.renumbered, block, chunk);
-  check(again.renumbered == as_read_back, "renumbering twice changes nothing");
+  check(again.renumbered == stored(joined(read_back)), "renumbering twice changes nothing");
   check(again.changes.empty(), "renumbering twice records no change");
+  // Every header with an "I" has its "]" by now: only un-numbered groups are left to warn of.
+  check(again.warnings == expected_warnings(read_back),
+        "renumbering twice warns of the un-numbered groups alone");
 }
 
 }  // namespace
